The test of the walk over a loaded image's notes shows most of its limits from the refusing side only. A walk that stopped one note segment early, or refused a segment that exactly fits its loaded segment or the byte budget, would still pass. All the crafted notes are little-endian, and none nearly matches the version note. Please cover both sides of the segment count, of the loaded segment's file bytes and of the total byte budget, and also big-endian images, mismatched byte order, near-matching notes and a truncated version note. Keep every existing check.

The present table gives each row a list of segments, the mapped ranges, whether the version note is to be found, and a bound on the bytes asked of the memory. That shape works well and I want to keep it. What it lacks is the accepting side of several limits, and any variation in the notes themselves.

The clearest example is the row named "the note segment the ninth of nine". It expects no note and at most 8 * 12 = 96 bytes read. A walk that looked at only seven note segments would read 84 bytes there, find nothing and pass. The limit in ImageFormats.h is eight, so the eighth segment must still be read, and this row does not show that.

The natural partner is the same list with one segment of zeros removed. NineNotes holds Text, then eight small note segments, then NoteSegment. Erasing the element at index 1 leaves seven small segments before NoteSegment, so the version note sits in the eighth. The row expects it to be found, within 7 * 12 + Notes.size() + Size bytes: the zeros, the segment with the note, and the copy of its descriptor. A walk limited to seven segments fails this row, while the ninth-of-nine row still catches a walk that goes too far.

The loaded segment's file bytes have the same gap. The row after the ninth-of-nine one ends them at 0x300, exactly where the notes begin, so the whole note segment lies past them. A walk that checked only the start of the note segment would also refuse it. I want one row where the file bytes end at 0x300 + Notes.size(), which must be accepted, and one where they end one byte earlier, which must be refused with zero bytes read. The memory size stays 0x10000 in both, so only the file size can decide the result.

At the other end, a note segment may start just before its loaded segment. With the loaded segment at NotesAt + 1, the note segment starts one byte outside it, and the difference of the two addresses taken the wrong way round is a huge unsigned number. The header says that only note segments lying inside a readable loaded segment are read, so this row also expects nothing found and nothing read. I add a row that lists the note segment before its loaded segment too, because that contract says nothing about the order of program headers.

The byte budget needs more care. The contract of FindVersionNoteIn is that no more than kMaxTableBytes are read in all, and that a segment larger than what is left is skipped. The 64 MiB rows show that an oversized segment is skipped, but such a segment is refused on its own size. They do not show that the bytes already read are subtracted from the budget.

Two rows settle that. A segment of zeros of kMaxTableBytes - Notes.size() bytes leaves exactly enough for NoteSegment, which is not larger than what is left, so the note is found and at most kMaxTableBytes + Size bytes are asked for. If the zeros are four bytes longer, only Notes.size() - 4 bytes are left. NoteSegment is then too large and is skipped, so the result is empty. The bound there is just the size of the zeros, so a walk that read NoteSegment anyway would exceed it even if it then returned nothing. I compute the size from kMaxTableBytes instead of writing 4 MiB again, so the rows follow the constant if it changes.

Byte order is the other untested input. The call in the present loop always passes false for BigEndian. I considered giving Note a byte-order parameter, but the version note already exists as Version, and only the three words of a note's header depend on byte order. A small helper that reverses those words in a finished note says exactly that, and it keeps the owner and descriptor bytes identical between the two orders. The expected result is therefore the same Block in both cases.

The mismatched cases can be worked out by hand. For the note with owner "GNU", the owner size is 4, stored as 04 00 00 00 in little-endian order. Read as big-endian, it becomes 0x04000000, which is 67,108,864 bytes, far more than the segment holds. The documented rule is that the walk ends at a note that runs past the notes, so the result is empty. The big-endian form read as little-endian gives the same number. Today no row would notice if the byte-order argument were ignored. With the new rows, ignoring it makes the big-endian image come back empty where Block is expected.

Next come the notes that nearly match. One copy of Version gets type 15 in the low byte of its type word, at offset 8, and another gets a different first letter of the owner, at offset 12. Both keep the full descriptor, so a walk that compared only the owner or only the type would return Block from them. Alone they must give an empty result. Placed before the real version note they must be stepped over, although the answer there equals Block either way, so it is the row without the real note that tells a correct comparison from a loose one.

A truncated version note completes the set. Note pads a descriptor by at most three bytes, so removing the last four bytes of Version always removes at least the last byte of the descriptor. The stated descriptor size then runs past the segment, and the documented rule again gives an empty result instead of a shorter block. I also put the version note before another note, because so far it is always the last note in its segment.

These note variations need memory contents that differ from row to row, while the segments stay the same apart from the size of the note segment. Adding two more fields to every existing row would make the first table noisier without telling the reader anything, so I use a second, smaller table after the first loop. It reuses Block, Version, Text and TextMapped. Its read bound is the segment size, plus Size when the note is found. The comment on NotesAt says that every row's memory holds Notes there, which will no longer be true of both tables, so I reword it.

Joining notes becomes common enough to deserve a helper, and Notes itself can be built with it from the same "GNU" note that the second table reuses. This also lets Notes be const. Its contents do not change: 36 bytes of the first note, which is a 12-byte header, 4 bytes of owner and 20 of descriptor, followed by Version. The existing rows keep their sizes and their expectations.

I leave one case out on purpose, namely notes aligned to 8 bytes. The header says that such alignment is supported, but where the descriptor starts after an 8-byte owner depends on whether the padding is counted from the note's start or from the owner's. The comments I rely on do not settle that, so an expectation would be a guess about the implementation. Everything else here follows from the documented limits, and the program probably already satisfies it, so these rows guard existing behaviour and ask for no change in it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return N;
 }
 
+// The little-endian note N with the three words of its header turned big-endian. The owner and the
+// descriptor are plain bytes and stay as they are.
+Bytes ToBigEndian(Bytes N) {
+    for (int Word = 0; Word < 12; Word += 4) {
+        std::reverse(N.begin() + Word, N.begin() + Word + 4);
+    }
+    return N;
+}
+
+// The notes of Parts one after another, as one note segment holds them.
+Bytes Join(std::initializer_list<Bytes> Parts) {
+    Bytes All;
+    for (const Bytes& Part : Parts) {
+        All.insert(All.end(), Part.begin(), Part.end());
+    }
+    return All;
+}
+
 // Memory as a loaded image holds it, its offsets being addresses: zeros,
 // except for Content at At. A read outside the Mapped ranges fails. Counts
 // the bytes it is asked for.
@@ -102,11 +122,12 @@
     ASSERT_GT(Block.size(), 100u);
     const Bytes Version = Note("Morvane", 16, Block);
     const std::uint64_t Size = Version.size();
-    // The notes a linker puts before it, then the version note.
-    Bytes Notes = Note("GNU", 3, Bytes(20, 0xAB));
-    Notes.insert(Notes.end(), Version.begin(), Version.end());
-    // This address is inside Text's 0x10000 bytes from kBase. Every row's memory holds Notes here,
-    // even where its segments point elsewhere.
+    // The note a linker puts before it, then the version note.
+    const Bytes BuildId = Note("GNU", 3, Bytes(20, 0xAB));
+    const Bytes Notes = Join({BuildId, Version});
+    // This address is inside Text's 0x10000 bytes from kBase. Every row's memory holds its notes
+    // here: Notes in the first table, even where the segments point elsewhere, and the row's own
+    // notes in the second.
     const std::uint64_t NotesAt = kBase + 0x300;
 
     struct Row {
@@ -138,6 +159,18 @@
     std::vector<LoadedSegment> NineNotes(9, LoadedSegment{kNote, kRead, kBase + 0x100, 12, 12, 4});
     NineNotes.insert(NineNotes.begin(), Text);
     NineNotes.back() = NoteSegment;
+    // One segment of zeros fewer, so that the version note sits in the eighth, the last one read.
+    std::vector<LoadedSegment> EightNotes = NineNotes;
+    EightNotes.erase(EightNotes.begin() + 1);
+    // Text with only its first FileBytes bytes taken from the file.
+    const auto TextHolding = [](std::uint64_t FileBytes) {
+        return LoadedSegment{kLoad, kRead, kBase, FileBytes, 0x10000, 0x1000};
+    };
+    // A note segment of zeros that leaves Left of the kMaxTableBytes read of all note segments.
+    const auto ZerosLeaving = [](std::uint64_t Left) {
+        const std::uint64_t Zeros = verinfo::kMaxTableBytes - Left;
+        return LoadedSegment{kNote, kRead, kBase + 0x10000, Zeros, Zeros, 4};
+    };
 
     const Row Rows[] = {
         {"the note segment inside a loaded one",
@@ -160,6 +193,31 @@
          TextMapped,
          false,
          0},
+        {"the note segment listed before its loaded one",
+         {NoteSegment, Text},
+         TextMapped,
+         true,
+         Notes.size() + Size},
+        {"the note segment starting one byte before its loaded one",
+         {{kLoad, kRead, NotesAt + 1, 0x1000, 0x1000, 0x1000}, NoteSegment},
+         TextMapped,
+         false,
+         0},
+        {"the note segment ending with its loaded segment's file bytes",
+         {TextHolding(0x300 + Notes.size()), NoteSegment},
+         TextMapped,
+         true,
+         Notes.size() + Size},
+        {"the note segment ending one byte past its loaded segment's file bytes",
+         {TextHolding(0x300 + Notes.size() - 1), NoteSegment},
+         TextMapped,
+         false,
+         0},
+        {"the note segment the eighth of eight",
+         EightNotes,
+         TextMapped,
+         true,
+         7 * 12 + Notes.size() + Size},
         {"the note segment the ninth of nine", NineNotes, TextMapped, false, 8 * 12},
         {"the note segment where its loaded segment's file bytes have ended",
          {{kLoad, kRead, kBase, 0x300, 0x10000, 0x1000}, NoteSegment},
@@ -172,6 +230,16 @@
          false,
          Notes.size()},
         {"a note segment of 64 MiB of zeros", {HugeLoad, HugeNote}, HugeMapped, false, 4 * kMiB},
+        {"the note segment as large as what zeros leave to read",
+         {HugeLoad, ZerosLeaving(Notes.size()), NoteSegment},
+         HugeMapped,
+         true,
+         verinfo::kMaxTableBytes + Size},
+        {"the note segment four bytes larger than what zeros leave to read",
+         {HugeLoad, ZerosLeaving(Notes.size() - 4), NoteSegment},
+         HugeMapped,
+         false,
+         verinfo::kMaxTableBytes - (Notes.size() - 4)},
         {"the version note after a note segment of 64 MiB of zeros",
          {HugeLoad, HugeNote, {kNote, kRead, NotesAt, Notes.size(), Notes.size(), 4}},
          HugeMapped,
@@ -186,4 +254,39 @@
         EXPECT_EQ(Got, R.Found ? Block : Bytes());
         EXPECT_LE(Memory.Asked, R.MostRead);
     }
-}
+
+    // Other notes in one note segment inside Text. OtherType and OtherOwner hold the whole block
+    // but differ from the version note in the type word (offset 8) or the owner (offset 12).
+    Bytes OtherType = Version;
+    OtherType[8] = 15;
+    Bytes OtherOwner = Version;
+    OtherOwner[12] = 'X';
+    // The padding is at most 3 bytes, so this loses at least the descriptor's last byte.
+    const Bytes Truncated(Version.begin(), Version.end() - 4);
+    const Bytes BigNotes = Join({ToBigEndian(BuildId), ToBigEndian(Version)});
+
+    struct NotesRow {
+        const char* Name;
+        Bytes Held;
+        bool BigEndian;
+        bool Found;
+    };
+    const NotesRow NotesRows[] = {
+        {"the version note before another", Join({Version, BuildId}), false, true},
+        {"the version note after near matches", Join({OtherType, OtherOwner, Version}), false, true},
+        {"near matches alone", Join({OtherType, OtherOwner}), false, false},
+        {"a truncated version note", Truncated, false, false},
+        {"big-endian notes in a big-endian image", BigNotes, true, true},
+        {"big-endian notes in a little-endian image", BigNotes, false, false},
+        {"little-endian notes in a big-endian image", Notes, true, false},
+    };
+    for (const NotesRow& R : NotesRows) {
+        SCOPED_TRACE(R.Name);
+        const CraftedMemory Memory(TextMapped, NotesAt, R.Held);
+        const std::vector<LoadedSegment> Segments = {
+            Text, {kNote, kRead, NotesAt, R.Held.size(), R.Held.size(), 4}};
+        const Bytes Got = verinfo::FindLoadedVersionNote(Segments, Memory, R.BigEndian);
+        EXPECT_EQ(Got, R.Found ? Block : Bytes());
+        EXPECT_LE(Memory.Asked, R.Held.size() + (R.Found ? Size : 0));
+    }
+}
